The host condition tests spend much of their time waiting on the server without checking anything by it. Every test attaches to both databases afresh. The test with six host-destroyed windows makes one round trip per window to write its log row and another to read the handle back. The failing calls for the user whose archive server does not answer wait the full default connect timeout when the environment sets none. Make the suite spend less time on these, keeping what the tests check today. A connect timeout already set in the environment must still be respected.

The fixture's constructor opens two attachments, one to the user directory and one to user 1's archive. GoogleTest builds a new fixture object for every test, so each test pays for two attaches, and for two detaches when its `users` and `archive` members go away. None of the checks depends on the attachments being new. They only give the tests a way to run SQL and to count other sessions.

Sharing the two attachments across the suite does not disturb the counting. `Sessions` leaves out `CURRENT_CONNECTION`, so the counting attachment never counts itself, whether it is a second old or has served several tests. `QueryInt` reads in a transaction of its own, so each count should also get a fresh view of the monitoring tables. A long-lived attachment is therefore no obstacle to a correct count.

I move the two connections into a small `Databases` struct whose constructor performs the same two `OpenIBDatabase` calls in the same order. The fixture keeps members named `users` and `archive`, but they become references into the shared object. The test bodies and helpers that use those names compile as they are.

The obvious alternative is to open the connections in `SetUpTestSuite`. I prefer to open them from the fixture's constructor on first use. If `Setting` throws because a variable is missing, or if an attach fails, the pointer stays null and the next test tries again, so each test fails with the real reason as it does now. With `SetUpTestSuite`, some GoogleTest versions would go on to run the tests, which would then dereference a null pointer.

How the shared object is held matters as well. A static `std::unique_ptr` looks tidier, but its destructor would be registered to run at process exit. The suite has child processes that end through `ExitProcess` with the attachments open, and some C runtimes run registered exit handlers while their DLL detaches. A Firebird detach at that moment could hang or fail. So I use a plain pointer that `TearDownTestSuite` deletes, and a child that exits abruptly leaves the attachments alone, just as it leaves its fixture object alone today.

Opening the databases only for the tests that query them would save a little more, but I decide against it. It would change the conditions in which the other tests run, because the Firebird client would no longer be in use in the process before the library is loaded. A child process still makes its own two attachments, since it starts with a null pointer. I accept that cost.

The second source of waiting is the test with the host-destroyed windows. Its loop covers ids 200 to 205, and each pass calls `NewWindowLogRow`, `Show` and `LoggedWindow`. `ExecSql` and `QueryText` each use a transaction of their own, so the bookkeeping alone comes to twelve transactions, six of which are committed writes.

I replace the two helpers with versions that take a range of ids. `NewWindowLogRows(200, 205)` sends one `EXECUTE BLOCK` that runs the same `UPDATE OR INSERT` for each id, with the same columns, values and `MATCHING` clause. It goes through `ExecSqlLines` because the statement contains `:N`, which belongs to the server's procedural language, and that function does not scan its text for parameters. `LoggedWindows(200, 205)` then reads the handles with one query, so twelve transactions become two.

`QueryText` returns only the first column of the first row, so the handles have to arrive as one value. `LIST` with a space as separator gives that, and the cast to `VARCHAR(1000)` is ample: six handles of at most 20 digits with their separators take 125 characters. If the rows hold 65600 and 65602, for example, the query returns "65600 65602", and the stream extraction yields two `HWND` values. At present the same two values come from two queries, each parsed by `std::stoull`.

`LIST` promises no order, but the test only destroys every window in turn, so order is irrelevant. A null handle is a different matter, because `LIST` skips it, whereas today an empty text makes `std::stoull` throw. To keep that failure loud, the test asserts that exactly six handles came back before it goes on. A window that never recorded its handle therefore still fails the test, and at a clearer place.

Writing all six rows before the first `Show` is a small change of sequence. Each row still exists before the call that refers to it, which is what the library can rely on. The handles are read once all six windows have opened and before `PumpWaiting` runs, so the test still requires `Show` itself to have recorded them.

The third source is the user whose archive lies on a server that does not answer. `ConnectTimeoutSeconds` gives an attach 15 seconds unless `BRONTELX_CONNECT_TIMEOUT` holds a valid number, and the variable is read at every attach. The test calls both ordinals for that user, so without the variable it can sit idle for about 30 seconds. With a value of 1, the two waits come to about 2 seconds, and the expected return value and message prefix are the same. The runner may already set the variable, which still has to be checked, but a run without it should not be slow either.

`ShortConnectWait` sets the variable to 1 only when it is absent and removes it again at the end of its scope. A site that has chosen 5 keeps 5 throughout. I declare it before the `Library`, so the value is in the process environment when the DLL loads. I limit it to this test because the other tests gain nothing from a shorter wait, and their attaches should keep the normal one. Calling the two ordinals from two threads would also overlap the waits, but the last error message may be kept per thread or shared, and the test should not depend on which it is.

I add no timing assertion, since a limit on elapsed seconds would make the suite depend on the load of the machine. What needs pinning is that the faster route still proves the same things: six windows open, six handles come back, the counts rise by six on both databases, and they return to `before` once the windows are destroyed. Those checks stay, together with the new check on the number of handles.

@@ -3,10 +3,12 @@
 // the host's folder): the process has loaded the toolchain's shared libgcc before the library, the
 // host destroys windows itself or lets their thread end or exits with them open, and unloads the
 // library while a thread that called it still runs. Sessions are counted as attachments on the
-// server, control names as global atoms.
-//   BRONTELX_LIBRARY         the DLL's Windows path
-//   BRONTELX_USER_DATABASE   the user directory's connection string
-//   BRONTELX_ARCHIVE         user 1's archive's connection string
+// server, control names as global atoms. The tests share one attachment to each database.
+//   BRONTELX_LIBRARY           the DLL's Windows path
+//   BRONTELX_USER_DATABASE     the user directory's connection string
+//   BRONTELX_ARCHIVE           user 1's archive's connection string
+//   BRONTELX_CONNECT_TIMEOUT   optional: the wait for a server that does not answer; without it the
+//                              test of such a server waits one second
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +70,42 @@
   HMODULE module_;
 };
 
+// While it lives, an attach waits one second for a server that does not answer instead of the
+// default, unless the environment already sets the wait. To be made before the library is loaded,
+// so that the library finds the value however it reads its environment.
+class ShortConnectWait {
+ public:
+  ShortConnectWait() : set_(!_wgetenv(L"BRONTELX_CONNECT_TIMEOUT")) {
+    if (set_) _wputenv(L"BRONTELX_CONNECT_TIMEOUT=1");
+  }
+  ~ShortConnectWait() {
+    if (set_) _wputenv(L"BRONTELX_CONNECT_TIMEOUT=");
+  }
+  ShortConnectWait(const ShortConnectWait&) = delete;
+  ShortConnectWait& operator=(const ShortConnectWait&) = delete;
+
+ private:
+  bool set_;
+};
+
+// The tests' own attachments to both databases.
+struct Databases {
+  Databases() {
+    OpenIBDatabase(users, Setting(L"BRONTELX_USER_DATABASE"));
+    OpenIBDatabase(archive, Setting(L"BRONTELX_ARCHIVE"));
+  }
+
+  db::Connection users;
+  db::Connection archive;
+};
+
 class HostConditionsTest : public ::testing::Test {
  protected:
-  HostConditionsTest() {
-    OpenIBDatabase(users, Setting(L"BRONTELX_USER_DATABASE"));
-    OpenIBDatabase(archive, Setting(L"BRONTELX_ARCHIVE"));
+  HostConditionsTest() : users(Shared().users), archive(Shared().archive) {}
+
+  static void TearDownTestSuite() {
+    delete databases_;
+    databases_ = nullptr;
   }
 
   // Non-system attachments besides the test's own: the sessions of the library's windows.
@@ -82,15 +116,33 @@
   }
   std::pair<std::int64_t, std::int64_t> SessionCounts() { return {Sessions(users), Sessions(archive)}; }
 
-  // A window-log row of its own for each window, as the host writes before each call.
-  void NewWindowLogRow(std::int32_t id) {
-    testing::ExecSql(users, "UPDATE OR INSERT INTO TELVILOGFUNZ (IDFINESTRA, FUNZIONE, DATAAPERTURA) VALUES (" +
-                                std::to_string(id) + ", 'BrontelX', CURRENT_TIMESTAMP) MATCHING (IDFINESTRA)");
-  }
-  HWND LoggedWindow(std::int32_t id) {
-    const std::string handle =
-        testing::QueryText(users, "SELECT HANDLEFINESTRA FROM TELVILOGFUNZ WHERE IDFINESTRA = " + std::to_string(id));
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(handle)));
+  // A window-log row of its own for each window from `first` to `last`, as the host writes before
+  // it opens one; all of them in one statement.
+  void NewWindowLogRows(std::int32_t first, std::int32_t last) {
+    testing::ExecSqlLines(users, {
+                                     "EXECUTE BLOCK AS",
+                                     "DECLARE N INTEGER = " + std::to_string(first) + ";",
+                                     "BEGIN",
+                                     "  WHILE (N <= " + std::to_string(last) + ") DO",
+                                     "  BEGIN",
+                                     "    UPDATE OR INSERT INTO TELVILOGFUNZ (IDFINESTRA, FUNZIONE, DATAAPERTURA)",
+                                     "      VALUES (:N, 'BrontelX', CURRENT_TIMESTAMP) MATCHING (IDFINESTRA);",
+                                     "    N = N + 1;",
+                                     "  END",
+                                     "END",
+                                 });
+  }
+  // The windows logged in the rows from `first` to `last`, in no particular order, read with one
+  // query. A row without a handle contributes none.
+  std::vector<HWND> LoggedWindows(std::int32_t first, std::int32_t last) {
+    std::istringstream handles(testing::QueryText(
+        users, "SELECT CAST(LIST(HANDLEFINESTRA, ' ') AS VARCHAR(1000)) FROM TELVILOGFUNZ WHERE IDFINESTRA BETWEEN " +
+                   std::to_string(first) + " AND " + std::to_string(last)));
+    std::vector<HWND> windows;
+    for (unsigned long long handle = 0; handles >> handle;) {
+      windows.push_back(reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle)));
+    }
+    return windows;
   }
 
   // The control names whose atoms exist.
@@ -102,12 +154,24 @@
     return present;
   }
 
-  db::Connection users;
-  db::Connection archive;
+  db::Connection& users;
+  db::Connection& archive;
+
+ private:
+  // Opened by the first test that runs; when that fails, the test fails and the next one tries again.
+  static Databases& Shared() {
+    if (!databases_) databases_ = new Databases;
+    return *databases_;
+  }
+
+  // A plain pointer, so that nothing closes the attachments while a process exits: the child
+  // processes of some tests end by ExitProcess with them open.
+  static inline Databases* databases_ = nullptr;
 };
 
 TEST_F(HostConditionsTest, FailingCallsReturnMinusOneAndTheirMessageBesideTheSharedRuntime) {
   ASSERT_NE(GetModuleHandleW(kSharedLibgcc), nullptr);
+  const ShortConnectWait shortWait;
   const Library library;
   const struct {
     std::int32_t user;
@@ -127,12 +191,14 @@
 TEST_F(HostConditionsTest, WindowsTheHostDestroysReleaseTheirSessions) {
   const Library library;
   const auto before = SessionCounts();
-  std::vector<HWND> windows;
-  for (std::int32_t id = 200; id < 206; ++id) {
-    NewWindowLogRow(id);
+  constexpr std::int32_t kFirst = 200;
+  constexpr std::int32_t kLast = 205;
+  NewWindowLogRows(kFirst, kLast);
+  for (std::int32_t id = kFirst; id <= kLast; ++id) {
     ASSERT_EQ(library.Show(id % 2 ? 5 : 4, kUser, id), 0) << library.LastError();
-    windows.push_back(LoggedWindow(id));
-  }
+  }
+  const std::vector<HWND> windows = LoggedWindows(kFirst, kLast);
+  ASSERT_EQ(windows.size(), 6u);
   winhost::PumpWaiting();
   EXPECT_EQ(SessionCounts(), std::make_pair(before.first + 6, before.second + 6));
 
